When an existing file is replaced, the new one keeps the old permissions but loses other things the user set on it. It ends up with the owner and group of whoever ran the program, so a picture shared through a group stops belonging to that group. On Linux, its user extended attributes, such as tags and comments, disappear as well.

A replaced regular file should keep its owner, group and, on Linux, `user.` attributes as far as the system permits. Where the system refuses, the replacement must still succeed as it does today, and the permissions must stay as they are now.

Replacing a file here means creating a new one with `mkostemp` beside the target and later renaming it over the old name. The name survives, but the inode behind it is a new one. Anything that belongs to the inode and not to the content has to be carried over deliberately, or it is lost.

The constructor already accepts that duty for one property, since its comment says that an existing file's permissions are kept. It does nothing comparable for the owner, the group or the extended attributes. The new file therefore has whatever the system gives a file freshly created by this process, and the extended attributes of the old one vanish with its inode.

Take a picture owned by uid 1000 with gid 1500 and mode 0664, in an ordinary folder, replaced by a process with uid 1000 and gid 1000 that is also a member of group 1500. Today the result is 1000:1000 with mode 0664: the group write bit is still there, but it now serves the wrong group. With the change the result is 1000:1500 with mode 0664. If the picture also carries `user.xdg.tags` with the value `holiday`, that attribute is absent afterwards today and present with the same value after the change.

Writing into the existing file instead would keep all of this without extra work, but it would give up the promise that a regular target holds either its old or its new content. So I keep the temporary file and the rename, and copy the missing properties onto the temporary.

The two kinds of property have to be copied at different moments. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary already has that mode too, an ordinary user gets EACCES. The attributes therefore have to be set right after `mkostemp`, while the temporary still has its private mode and before the old permissions are applied.

Reading the attributes needs memory, and an allocation can throw. A constructor that throws does not run its own destructor, so an exception between `mkostemp` and the end of the constructor would leave a temporary file and an open descriptor behind. I therefore read names and values into a vector before the temporary exists. Afterwards, only plain `fsetxattr` calls remain, and these cannot throw.

The ownership belongs in `commit`. The sweep for stale temporaries skips every file whose `st_uid` differs from the effective user. If a privileged process gave the temporary to uid 1000 at the start and then died during a long write, its own later sweeps would pass over the leftover. Taking the owner over in `commit` confines that to the short stretch before the rename. Even then, a sweep run by the owner who was given the file can still remove it, and I want a comment in the sweep to say so.

Within `commit`, the change of owner has to come before the `fsync`, so that the flush that precedes the rename covers it as well. At that point `fd_` is still set, and the existing comment says that the destructor cleans up on failure in that state. An error thrown there needs no cleanup of its own. Looking at the target again in `commit` also means that the owner and group are the ones it has at that moment, not the ones from before a possibly long write.

An ordinary user cannot give a file to somebody else, so `fchown` with both ids fails whenever the old file has a different owner. That must not fail the operation, because replacing another user's file in a shared folder works today. The helper then tries the group alone. For an old file of 1001:1500 replaced by uid 1000, a member of group 1500, the result is 1000:1500. If both attempts are refused, the file keeps the ids it was created with, as now.

`fchown` has a side effect: it may clear the set-user-ID and set-group-ID bits. The helper therefore records the mode of the temporary first and applies it again after a successful change. If the mode cannot be put back, I do report an error, because permissions are a promise already made and not a best-effort extra. When owner and group already match, which is the usual case for a user's own pictures, the helper returns before changing anything.

On the attribute side I copy only names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and access lists interact with the mode bits, so they deserve a decision of their own. An attribute that cannot be read or set is skipped without an error, because losing a tag is better than refusing to save the picture.

The calls that list and fetch attributes report the needed length when given a size of 0. Another program can enlarge the list or a value between that question and the actual read, and the read then fails with ERANGE. A small helper asks again, at most four times in total, and is used for both the list and the values. An empty value is valid and is carried over as an empty value.

The attribute functions and their header differ between platforms, so that part is compiled only where `__linux__` is defined. Elsewhere the list is empty and setting it does nothing, while ownership is handled on all platforms through the ordinary POSIX calls. The web build probably falls into the second group. No signature changes, so callers such as `WriteFileAtomically` in the command line and desktop programs gain the behaviour without being touched. A target that is written through is not replaced, so it keeps its own inode and needs none of this.

Tests should set a `user.` attribute on an existing file, replace the file and compare the value, once with mode 0644 and once with mode 0444, since the second case pins the order of the steps. They should skip this where the file system answers ENOTSUP. A group test needs a supplementary group of the running user and should check the gid and the mode together. A target that does not exist should still produce a file without any `user.` attributes.

@@ -3,8 +3,10 @@
  * old or its new content. Both readers can hand the first bytes to a caller's check before reading
  * on. AtomicFile writes to a temporary in the target's folder and commit renames it into place; if
  * commit is not reached, the destructor deletes the temporary. Its constructor also sweeps out
- * temporaries left by processes that have ended. Failures of the readers and of AtomicFile are
- * thrown as Error, with the errno value where there is one.
+ * temporaries left by processes that have ended. A replaced file passes its permissions on to the
+ * new one and, as far as the system allows, also its owner, its group and, on Linux, its "user."
+ * extended attributes. Failures of the readers and of AtomicFile are thrown as Error, with the
+ * errno value where there is one.
  */
 #include "engine/file_io.h"
 
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ostrel {
@@ -188,6 +193,89 @@
     return static_cast<pid_t>(pid);
 }
 
+// Names and values of extended attributes; a value is raw bytes and may be empty.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// The namespace that belongs to the user. The others (security labels, access lists) are the
+// system's to assign and are not copied.
+constexpr const char* kUserNamespace = "user.";
+constexpr int kFetchAttempts = 4;
+
+// Fills `out` from a call of the listxattr family, which answers with the length when it is given
+// a size of 0. What is read may grow between the two calls; the second then fails with ERANGE and
+// the length is asked for again.
+template <class Get>
+bool FetchSized(std::string& out, Get&& get) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            // It may have shrunk as well.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The user's extended attributes of the file at `path`. Best effort: what cannot be read is left
+// out, and on systems other than Linux the result is empty.
+Attributes ReadUserAttributes(const std::string& path) {
+    Attributes found;
+#if defined(__linux__)
+    std::string names;
+    if (!FetchSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::string value;
+        if (FetchSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            found.emplace_back(name, std::move(value));
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
+// Sets them on an open file. One that is refused is passed over, since a lost tag is no reason to
+// refuse the content.
+void SetUserAttributes(int fd, const Attributes& attributes) {
+#if defined(__linux__)
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Gives the open file the owner and group in `target`, or the group alone where the owner may not
+// be given away, or neither. Returns 0, or the errno value when the mode could not be put back.
+int TakeOverOwner(int fd, const struct stat& target) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return 0;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return 0;
+    const bool changed = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+    if (!changed) return 0;
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, own.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // "a.bmp" gives ".", "/a.bmp" gives "/" and "/x/a.bmp" gives "/x".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -222,6 +310,8 @@
         if (owner == 0 || owner == self) continue;
         struct stat st {};
         if (::fstatat(dirFd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A temporary takes over its target's owner only in commit. One whose process ended
+        // between that and the rename is left to a sweep run by the new owner.
         if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
         const time_t age = now - st.st_mtime;
         // Signal 0 sends nothing and only tests for the process. A failure with EPERM means that
@@ -269,12 +359,17 @@
     }
 
     RemoveStaleTemporaries(FolderOf(target_));
+    // Read before the temporary exists: running out of memory here then leaves nothing to clean up.
+    const Attributes attributes = exists ? ReadUserAttributes(target_) : Attributes();
     // Placed beside the target because rename does not work across file systems. mkostemp
     // overwrites the six X in temp_ with the name it chose.
     temp_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
             base.substr(0, kMaxNameInTemp) + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) throw SystemError(path_, "cannot create a file in its folder", ErrorKind::CannotWrite);
+    // Set before the mode is: attributes need write permission on the file itself, which a target
+    // of mode 0444 would take away.
+    SetUserAttributes(fd_, attributes);
 
     // Keep the permissions an existing file had; a new file gets the usual 0666 less the umask.
     mode_t mode;
@@ -335,6 +430,14 @@
             throw SystemError(path_, "cannot write", ErrorKind::CannotWrite, synced ? errno : err);
         return;
     }
+    // The owner and group come from the target as it is now, and before the fsync so that it covers
+    // them too. A target that is missing has none to give; one that is no regular file is refused
+    // further down.
+    struct stat replaced {};
+    if (::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        const int err = TakeOverOwner(fd_, replaced);
+        if (err != 0) throw SystemError(path_, "cannot set permissions", ErrorKind::CannotWrite, err);
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content. On failure fd_ is still set and the destructor cleans up.
     if (::fsync(fd_) != 0) throw SystemError(path_, "cannot write", ErrorKind::CannotWrite);
